The renderer tests hardly check a window that changes size while the program is in use. A test has to resize the renderer and the emulator separately, and the picture comparison keeps working from the size the test started with. The comparison for terminals without colours also needs a full 25-row window, so a 24-row one cannot be checked there. We want one step that changes the window for all parties, a colourless comparison that accepts a 24-row window, and cases that edit the screen across size changes, with and without colours.

A Rig holds its own copy of the capabilities, a renderer and an emulator, and its constructor gives all three the same window. After that nothing keeps them together. The comment above the constructor says that a test which resizes one side has to resize the other, and the small-window test does this by hand with pairs of calls to rig.renderer.Resize and rig.vt.Resize.

Those pairs leave out the third copy. rig.caps keeps the columns and rows of construction, and the comparisons receive the capabilities to know what to expect. The small-window test starts at 60 x 20 and ends at 80 x 25, yet caps.rows is still 20 when rig.Shows() runs at the end. The coloured comparison probably limits its rows by caps.rows, since it has to cope with 24-row windows, so the lower five rows of the returned picture would go unchecked.

The colourless comparison has a different weakness. MonochromeDifferences loops to kRows whatever caps.rows says, and its comment admits that the terminal must have that many rows. Its cursor check compares vt.CursorRow() with console.CursorRow() directly, which cannot hold when the console's cursor stands on a row that the window lacks.

A concrete case shows it. Take a 24-row window without colours and a console cursor on row 25. The present loop asks the emulator for cells of row 25, which lies outside its screen, and any text there counts as a difference. The renderer can place the cursor no lower than row 24, so 24 is compared with 25 and the report gains "cursor moved" for a frame that is right. With rows taken as the smaller of kRows and caps.rows, the loop ends at 24, cursorRow becomes 24 as well, and a correct frame gives an empty report.

For the resize itself I give Rig a Resize method that stores the new size in caps and passes it to the renderer and the emulator. The alternative is to add two assignments to rig.caps in each test that resizes, but forgetting one makes the comparison weaker without any failure, which is exactly the present problem. A single method also makes the constructor's comment simpler, because the duty no longer rests with each test. Present stays a separate call, so a test can still edit the console between the resize and the next frame.

I keep the limit on rows inside MonochromeDifferences instead of passing a row count to it. The function already takes the capabilities, and a window taller than the console needs no special treatment: for 30 rows the minimum is 25, the same bound the loop has today. Columns need no such limit, because a window narrower than 80 columns gets the notice in place of the console's cells.

The small-window test uses the new method at its three changes of size, and its expected notice texts stay as they are. Before the last change I write "bottom row" on row 25, while the notice still covers the screen. After the return to 80 x 25 the console's cursor is at column 11 of row 25. With caps.rows left at 20, a comparison limited to that height would want the cursor on row 20 and report a false error. With caps.rows at 25, it checks the text on the last row and finds the cursor where the console has it.

The parameterised emulator test gains a 24-row terminal without colours. It combines two conditions that matter together: reverse video and bold stand in for colours, and the console has one row more than the window. The capabilities come from Sized(NoColours(true), kColumns, kMinimumRows), so the case needs no new setup. Its name has to differ from the others and use only letters and digits, and "NoColoursRows24" does.

A fixed size still doesn't show what happens when row 25 goes away and comes back, so a separate test steps one rig through 80 x 24, 80 x 25 and 100 x 30. The step from 24 to 25 rows is the interesting one: the renderer has to paint a row that the previous window could not show. I write text on row 25 just before each change, so that a missing row would show up as a difference. The test runs with sixteen colours, with eight colours and no back colour erase, and with no colours, because a repaint may take different routes on these terminals.

The first comparison after a resize comes before any further edit. If an edit came first, a clear or a restored snapshot could hide a fault in the repaint itself. After that, random edits alternate with frames, forty frames per window, so that small changes build on the repainted screen. The fixed sequence in Random makes a failure repeatable, and the message names the colour form, the size and the frame.

Shrinking needs some care on the emulator's side. A terminal that loses rows may push its upper rows out, and a cursor near the top could go with them; how the emulator treats that is not what this test is about. I therefore leave the cursor on the bottom row and present that frame before the resize. The resize may also raise the scroll count by itself, so I read Scrolled() after it and require that the frames do not raise the count further. An absolute zero would blame the renderer for something the emulator did.

The new checks rest on the renderer's documented contract: after Resize the next frame is drawn from scratch, and a rendered frame ends with the cursor at the console's place, as far as the window allows. No expectation pins the bytes of a repaint, since the cheapest form may differ between terminals. What has to hold is that the emulator's picture agrees with the console at the window's present size, and that is what the tests compare.

@@ -260,11 +260,11 @@
 // bold.
 std::string MonochromeDifferences(const test::VtermScreen& vt, const Console& console,
                                   const TerminalCapabilities& caps) {
-  // Compares all kRows rows with no limit from caps.rows, so the terminal must have at least that
-  // many.
+  // As with colours, only the rows that the window has are compared.
   std::string report;
   int count = 0;
-  for (int row = 1; row <= kRows; ++row) {
+  const int rows = std::min(kRows, caps.rows);
+  for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell cell = console.At(column, row);
       const test::ShownCell shown = vt.At(column, row);
@@ -290,16 +290,28 @@
     }
   }
   if (count > 8) report += std::to_string(count - 8) + " more\n";
-  if (vt.CursorColumn() != console.CursorColumn() || vt.CursorRow() != console.CursorRow()) report += "cursor moved\n";
+  // A cursor on a row the window lacks is expected on the window's last row.
+  const int cursorRow = std::min<int>(console.CursorRow(), rows);
+  if (vt.CursorColumn() != console.CursorColumn() || vt.CursorRow() != cursorRow) report += "cursor moved\n";
   return report;
 }
 
 // A console, the renderer and an emulator that receives every frame.
 struct Rig {
   // The capabilities set the size of the emulator as well, so both sides start with the same
-  // window. A test that resizes one later has to resize the other.
+  // window. Resize keeps them together later.
   explicit Rig(TerminalCapabilities capabilities)
       : caps(capabilities), renderer(capabilities), vt(capabilities.columns, capabilities.rows) {}
+
+  // Changes the window for the renderer, the emulator and the comparison alike. The comparison
+  // takes the number of rows from caps, so a size left behind there would check too few rows or
+  // too many. The new picture appears with the next Present.
+  void Resize(int columns, int rows) {
+    caps.columns = columns;
+    caps.rows = rows;
+    renderer.Resize(columns, rows);
+    vt.Resize(columns, rows);
+  }
 
   // Renders and feeds in one step. Bytes rendered without being fed would leave the emulator
   // behind what the renderer believes is on the screen, and later comparisons would fail for that
@@ -438,6 +450,7 @@
                                          Variant{"Rows24", Sized(Modern(), kColumns, kMinimumRows)},
                                          Variant{"LargerWindow", Sized(EightColours(), 100, 30)},
                                          Variant{"NoColoursUtf8", NoColours(true)},
+                                         Variant{"NoColoursRows24", Sized(NoColours(true), kColumns, kMinimumRows)},
                                          Variant{"NoColoursLineDrawing", NoColours(false)}),
                          [](const testing::TestParamInfo<Variant>& param) { return std::string(param.param.name); });
 
@@ -826,21 +839,22 @@
   EXPECT_EQ(rig.Present(), "");
 
   // One column too few is enough to keep the notice, which is drawn again with the new size.
-  rig.renderer.Resize(79, 24);
-  rig.vt.Resize(79, 24);
+  rig.Resize(79, 24);
   rig.Present();
   EXPECT_EQ(ScreenText(rig.vt, 79, 24), "chvoxcfg needs a terminal of at least 80 x 24 (this one is 79 x 24)");
 
   // Narrower than its longest words, the notice cuts them to the window.
-  rig.renderer.Resize(6, 20);
-  rig.vt.Resize(6, 20);
+  rig.Resize(6, 20);
   rig.Present();
   // In six columns "chvoxcfg" is cut to "chvoxc" and "terminal" to "termin"; the shorter words
   // stay whole.
   EXPECT_EQ(ScreenText(rig.vt, 6, 20), "chvoxc needs a termin of at least 80 x 24 (this one is 6 x 20)");
 
-  rig.renderer.Resize(kColumns, kRows);
-  rig.vt.Resize(kColumns, kRows);
+  // Row 25 gets its text while the notice covers the screen, so the picture that comes back has to
+  // be complete down to the last row.
+  rig.console.MoveCursor(1, kRows);
+  rig.console.WriteText("bottom row");
+  rig.Resize(kColumns, kRows);
   rig.Present();
   EXPECT_EQ(rig.Shows(), "");
 }
@@ -858,6 +872,41 @@
   rig.renderer.Resize(kColumns, kRows);
   rig.Present();
   EXPECT_EQ(rig.Shows(), "");
+}
+
+// The window changes under a screen in use: it loses row 25, gets it back and then grows past the
+// console. Each frame has to fit the window as it is at that moment.
+TEST(Renderer, FramesFitTheWindowAfterEachChangeOfSize) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  constexpr Size kSizes[] = {{kColumns, kMinimumRows}, {kColumns, kRows}, {100, 30}};
+  for (const TerminalCapabilities& caps : {Modern(), EightColours(), NoColours(true)}) {
+    Rig rig(caps);
+    Random random;
+    ScreenCells snapshot{};
+    rig.console.ReadScreenCells(snapshot);
+    for (int edits = 20; edits > 0; --edits) RandomEdit(rig.console, random, snapshot);
+    for (const Size& size : kSizes) {
+      // Leaves the cursor on the bottom row: an emulator that loses rows may push the upper ones
+      // out, and a cursor there would go with them.
+      rig.console.MoveCursor(1, kRows);
+      rig.console.WriteText("bottom row");
+      rig.Present();
+      rig.Resize(size.columns, size.rows);
+      // The resize itself may have scrolled the emulator, so only the frames after it count.
+      const int scrolled = rig.vt.Scrolled();
+      for (int frame = 0; frame < 40; ++frame) {
+        // Compares before the next edit, so that frame 0 is the bare repaint.
+        rig.Present();
+        ASSERT_EQ(rig.Shows(), "") << "form " << static_cast<int>(caps.colors) << ", " << size.columns << " x "
+                                   << size.rows << ", frame " << frame;
+        RandomEdit(rig.console, random, snapshot);
+      }
+      EXPECT_EQ(rig.vt.Scrolled(), scrolled);
+    }
+  }
 }
 
 TEST(Renderer, Epilogue) {
